Two routines in the golden page generator place a block of text lines on a page, `TextBlock` and `EvenLines`. They repeat the same loop and the same right-edge arithmetic for vertical text, and differ only in line lengths, the fixed margin and the optional closing up of later lines. Their calls are long rows of bare integers that repeat a character size of 36. Most page functions also repeat the same create, draw and return steps. Please have one place decide how a block is laid out, and make the pages shorter to read. Every generated page must keep exactly its present pixels.

`TextBlock` and `EvenLines` do the same job. Each loops over `lines`, works out an `across` position from the line index, and calls `TextLine` with a seed of `l * 5`. Each also knows that horizontal text starts at the top margin and that vertical text starts at the right edge and moves leftwards. That rule is therefore written twice, in slightly different arrangements, and a reader has to compare them term by term to see that they agree.

The real differences are few. `TextBlock` shortens each line by `(l * 3) % 4` characters, while `EvenLines` gives every line the full `chars`. `TextBlock` takes its margin as an argument, while `EvenLines` fixes it at 30 in `kMargin`. Finally, `EvenLines` can bring the lines after `closeAfter` nearer by `closer` pixels. All three are properties of a layout, and none of them needs a second loop.

The calls have a related problem. `TextBlock(&page, false, 5, 13, 36, 44, 64, 30)` has six integers in a row after the direction, and the third of them is 36 in every call to either routine. An argument that never varies only makes it easier to confuse the ones that do, such as the advance and the pitch. I want the size stated once, as a constant that belongs to blocks of text.

I therefore describe a block with a small aggregate, `TextLayout`, which holds the direction, line count, character count, advance, pitch and margin, followed by optional members for the lengths, the shear and the closing up. The fields carry comments, so the meaning of each number is written in one place. `TextBlock` takes this record and becomes the only loop, and `EvenLines` goes away.

The optional members have defaults that match what most pages want: varied lengths, no shear and no closing up. The six leading members have no defaults, because every page has to choose them. For the lengths I use an enum, `Lengths`, instead of a `bool`. A bare `false` in the middle of a brace list would bring back the readability problem I am trying to remove, whereas `Lengths::Equal` explains itself at the call.

One alternative is to keep both functions and move only the `across` calculation into a helper. That would remove one duplicated expression, but it would leave two loops, two signatures and the repeated size. Another is to add the missing parameters to `TextBlock` as they are, which would give it a dozen positional arguments with several defaults. The equal-length pages would then have to spell out most of those defaults to reach the last ones. Designated initialisers would read best of all, but they need C++20, and I do not want a tidy-up to raise the language version.

The pages themselves repeat three statements: construct a `PackedPage`, draw one block and return it. `TextPage` does that once. Pages that hold only a block become a single return statement. Pages that add rules, a tall stroke or a tall leading character start from the result of `TextPage` and go on drawing. `PackedPage` declares its own copy constructor, so returning or initialising by value is safe even where a copy is made.

The arithmetic has to give identical positions, because the golden results depend on the pixels. In the new loop `offset` includes the margin, so horizontal text uses `offset` directly, and vertical text uses the page width minus `kCharSize` minus `offset`. This is the old expression with its terms regrouped. For `VerticalRuns`, line 1 lies today at 420 - 30 - 36 - 70, which is 284. Under the new form `offset` is 30 + 70 = 100, and 420 - 36 - 100 is again 284.

Lengths work out the same way. In `HorizontalRuns`, which asks for 13 characters, the five lines have 13, 10, 11, 12 and 13 characters today, and the `Lengths::Varied` default keeps the same formula. The slanted pages ask for 5 characters and must have 5 on every line, so they have to say `Lengths::Equal`. If one of them missed it, its line 1 would drop to 2 characters and the page would probably no longer lead the drivers down its intended branch. This is the easiest mistake to make here, so I check each former `EvenLines` call for it.

The closing up deserves a closer look because I simplify its condition. Today the test is `closeAfter >= 0 && l > closeAfter`, with -1 meaning that no line moves. Since `closer` defaults to 0, the first half of that test is unnecessary: whichever lines are selected, nothing is subtracted from their offset. The new condition is `l > t.closeAfter`, and both members default to 0. The only input that would behave differently is a negative `closeAfter` combined with a non-zero `closer`, and no page asks for that.

`VerticalSlantedTall` is the one page that uses the closing up, with 2 and 10. For line 3 the old offset is 3 * 42 - 10 = 116, and `across` is 400 - 30 - 36 - 116 = 218. With the new form `offset` is 30 + 126 - 10 = 146, and 400 - 36 - 146 is 218 as well. Lines 0 to 2 are not moved in either form.

Some pages draw further marks at positions that depend on the block. `HorizontalTallCharacter` fills a stroke from `30 + 5 * 46` across and `30 + 60` down, which relies on a margin of 30, an advance of 46 and a pitch of 60. Those values pass unchanged into the layout, so the stroke still begins at character 5 of line 1. I leave such literals as they are, because they describe marks placed on a block and not the block itself.

The page functions keep their names and still take no arguments and return a `PackedPage`. This matters because `GeneratedPage` stores a plain function pointer, and the golden test passes that pointer on as `g.draw`. Replacing the small functions with table data would shorten the code further, but the pages with extra marks need code anyway, and a mixture of the two would be harder to follow.

No new test is needed, since the existing golden pages already cover this behaviour, and they should pass without regenerating any golden file. If I want a stronger check while working, I can compare `bytes()` of every page before and after, which would catch a shifted pixel even where the line results happen to agree. The pages to watch are `VerticalSlantedTall` for the closing up, `HorizontalTallHead` for equal lengths without a shear, and `VerticalStraightened` for a negative shear with varied lengths.

@@ -79,44 +79,62 @@
     return along + count * advance;
 }
 
-// Lines of text across the page, `pitch` apart, with lengths varying from
-// line to line. Vertical text is drawn from the right edge leftwards.
-void TextBlock(PackedPage* page, bool vertical, int lines, int chars, int size, int advance, int pitch,
-               int margin, const Shear& shear = {}) {
-    for (int l = 0; l < lines; ++l) {
-        const int count = chars - (l * 3) % 4;
-        const int across = vertical ? page->width() - margin - size - l * pitch : margin + l * pitch;
-        TextLine(page, vertical, margin, across, count, size, advance, l * 5, shear);
-    }
+// The side of a character in a block of text, pixels.
+constexpr int kCharSize = 36;
+
+// Whether the lines of a block differ in length or all hold `chars`.
+enum class Lengths { Varied, Equal };
+
+// How a block of text lies on its page.
+struct TextLayout {
+    bool vertical;
+    int lines;
+    int chars;    // characters in a full line
+    int advance;  // pixels from one character to the next along a line
+    int pitch;    // pixels from one line to the next
+    int margin;   // pixels from the page's edges to the first line and its first character
+    Lengths lengths = Lengths::Varied;
+    Shear shear = {};
+    int closeAfter = 0;  // lines after this one lie `closer` pixels nearer to it
+    int closer = 0;
+};
+
+// Lines of text from the page's top-left corner. Vertical text is drawn
+// from the right edge leftwards.
+void TextBlock(PackedPage* page, const TextLayout& t) {
+    for (int l = 0; l < t.lines; ++l) {
+        const int count = t.lengths == Lengths::Varied ? t.chars - (l * 3) % 4 : t.chars;
+        const int offset = t.margin + l * t.pitch - (l > t.closeAfter ? t.closer : 0);
+        const int across = t.vertical ? page->width() - kCharSize - offset : offset;
+        TextLine(page, t.vertical, t.margin, across, count, kCharSize, t.advance, l * 5, t.shear);
+    }
+}
+
+// A new page holding one block of text.
+PackedPage TextPage(int width, int height, const TextLayout& layout) {
+    PackedPage page(width, height);
+    TextBlock(&page, layout);
+    return page;
 }
 
 PackedPage HorizontalRuns() {
-    PackedPage page(640, 360);
-    TextBlock(&page, false, 5, 13, 36, 44, 64, 30);
-    return page;
+    return TextPage(640, 360, {false, 5, 13, 44, 64, 30});
 }
 
 PackedPage VerticalRuns() {
-    PackedPage page(420, 600);
-    TextBlock(&page, true, 5, 12, 36, 44, 70, 30);
-    return page;
+    return TextPage(420, 600, {true, 5, 12, 44, 70, 30});
 }
 
 PackedPage HorizontalPitch() {
-    PackedPage page(600, 760);
-    TextBlock(&page, false, 11, 12, 36, 44, 64, 40);
-    return page;
+    return TextPage(600, 760, {false, 11, 12, 44, 64, 40});
 }
 
 PackedPage VerticalPitch() {
-    PackedPage page(760, 560);
-    TextBlock(&page, true, 11, 11, 36, 44, 64, 40);
-    return page;
+    return TextPage(760, 560, {true, 11, 11, 44, 64, 40});
 }
 
 PackedPage HorizontalRulesAndUnderline() {
-    PackedPage page(720, 380);
-    TextBlock(&page, false, 5, 13, 36, 46, 66, 60);
+    PackedPage page = TextPage(720, 380, {false, 5, 13, 46, 66, 60});
     Fill(&page, 24, 20, 27, 360);    // a rule down the left margin
     Fill(&page, 60, 190, 680, 192);  // a rule across, between lines 2 and 3
     Fill(&page, 152, 99, 380, 101);  // an underline below five characters of line 1
@@ -124,31 +142,24 @@
 }
 
 PackedPage VerticalRules() {
-    PackedPage page(440, 600);
-    TextBlock(&page, true, 5, 11, 36, 46, 72, 40);
+    PackedPage page = TextPage(440, 600, {true, 5, 11, 46, 72, 40});
     Fill(&page, 30, 20, 410, 23);     // a rule across the top
     Fill(&page, 222, 60, 224, 560);   // a rule down between columns 2 and 3
     return page;
 }
 
 PackedPage HorizontalStraightened() {
-    PackedPage page(720, 420);
-    TextBlock(&page, false, 5, 14, 36, 46, 44, 40, Shear{28, 1, 40});
-    return page;
+    return TextPage(720, 420, {false, 5, 14, 46, 44, 40, Lengths::Varied, Shear{28, 1, 40}});
 }
 
 PackedPage VerticalStraightened() {
-    PackedPage page(440, 720);
-    TextBlock(&page, true, 5, 14, 36, 46, 44, 40, Shear{28, -1, 40});
-    return page;
+    return TextPage(440, 720, {true, 5, 14, 46, 44, 40, Lengths::Varied, Shear{28, -1, 40}});
 }
 
 // Slanted columns so close that straight finding merges them into one
 // thick column, which the line-level driver then splits.
 PackedPage VerticalMergedSlant() {
-    PackedPage page(440, 300);
-    TextBlock(&page, true, 5, 6, 36, 46, 42, 30, Shear{32, 1, 30});
-    return page;
+    return TextPage(440, 300, {true, 5, 6, 46, 42, 30, Lengths::Varied, Shear{32, 1, 30}});
 }
 
 // Two lines whose characters alternate so that their cells overlap across
@@ -199,53 +210,31 @@
 // One line holding a character twice as tall as the rest, joining it to the
 // line below.
 PackedPage HorizontalTallCharacter() {
-    PackedPage page(640, 300);
-    TextBlock(&page, false, 4, 12, 36, 46, 60, 30);
+    PackedPage page = TextPage(640, 300, {false, 4, 12, 46, 60, 30});
     Fill(&page, 30 + 5 * 46, 30 + 60, 30 + 5 * 46 + 30, 30 + 60 + 96);
     return page;
-}
-
-// Lines of equal length from the page's top-left corner (vertical text:
-// top-right), `pitch` apart; lines after `closeAfter` lie `closer` pixels
-// nearer to the one before them.
-void EvenLines(PackedPage* page, bool vertical, int lines, int chars, int size, int advance, int pitch,
-               const Shear& shear, int closeAfter = -1, int closer = 0) {
-    constexpr int kMargin = 30;
-    for (int l = 0; l < lines; ++l) {
-        const int offset = l * pitch - (closeAfter >= 0 && l > closeAfter ? closer : 0);
-        const int across = vertical ? page->width() - kMargin - size - offset : kMargin + offset;
-        TextLine(page, vertical, kMargin, across, chars, size, advance, l * 5, shear);
-    }
 }
 
 // Slanted lines that straight finding merges, too short for straightening:
 // about nine slices of one step along each.
 PackedPage HorizontalSlantedState() {
-    PackedPage page(400, 400);
-    EvenLines(&page, false, 5, 5, 36, 46, 44, Shear{26, 1, 30});
-    return page;
+    return TextPage(400, 400, {false, 5, 5, 46, 44, 30, Lengths::Equal, Shear{26, 1, 30}});
 }
 
 PackedPage VerticalSlantedState() {
-    PackedPage page(400, 400);
-    EvenLines(&page, true, 5, 5, 36, 46, 42, Shear{26, 1, 30});
-    return page;
+    return TextPage(400, 400, {true, 5, 5, 46, 42, 30, Lengths::Equal, Shear{26, 1, 30}});
 }
 
 // As above with the last two columns closer, so that one column found along
 // the slant is tall.
 PackedPage VerticalSlantedTall() {
-    PackedPage page(400, 400);
-    EvenLines(&page, true, 5, 5, 36, 46, 42, Shear{26, 1, 30}, 2, 10);
-    return page;
+    return TextPage(400, 400, {true, 5, 5, 46, 42, 30, Lengths::Equal, Shear{26, 1, 30}, 2, 10});
 }
 
 // Rising lines that straight finding merges and whose slant is not
 // confirmed: the component split separates them.
 PackedPage HorizontalStackedSplit() {
-    PackedPage page(400, 400);
-    EvenLines(&page, false, 5, 5, 36, 46, 44, Shear{26, -1, 30});
-    return page;
+    return TextPage(400, 400, {false, 5, 5, 46, 44, 30, Lengths::Equal, Shear{26, -1, 30}});
 }
 
 // A tall page of small text whose first two lines share a leading
@@ -264,8 +253,7 @@
 // Straight lines, then a tall leading character with two lines of smaller
 // text beside it: the line-level tall-line split.
 PackedPage HorizontalTallHead() {
-    PackedPage page(640, 400);
-    EvenLines(&page, false, 4, 10, 36, 46, 60, Shear{});
+    PackedPage page = TextPage(640, 400, {false, 4, 10, 46, 60, 30, Lengths::Equal});
     constexpr int kTop = 280, kHeadWidth = 56, kHeadHeight = 70, kSmall = 30;
     Glyph(&page, 30, kTop, kHeadWidth, kHeadHeight, 0, false, Shear{});
     TextLine(&page, false, 30 + kHeadWidth + 10, kTop, 10, kSmall, 36, 3);
